The PMCD generation tests promise more than they check. The comment above `BuildsWhatThePagesLeft` offers a `"BLOCK:TYPE"` line, but the line reader takes such a line for a pin connection, so even a correct one fails and no design states a block type. Further down, a comment says that every design built twice makes the same netlist, yet no test follows it. Type lines should work, the single default, external feedback, single buffer kinds and parallel default designs should state block types, and a second Finish should be checked on every PMCD design.

The comment above `BuildsWhatThePagesLeft` lists four forms for an expected line: a pin connection, a net attribute, a port kind and `"BLOCK:TYPE"`. The loop in the test body knows only three of them. It looks for `" is "`, then for a `[` that comes before the `=`, and treats anything else as a pin connection. There is no branch for a colon, so the fourth form is documented but does not work.

Take `"PMCD_INST:PMCD"` as an input. It has no `=`, no `.`, no `[` and no `" is "`, so all four positions are `npos` and the line lands in the last branch. There `line.substr(0, dot)` is the whole line, `dot + 1` wraps to 0, and `eq - dot - 1` wraps to the largest `size_t`, so the pin name is the whole line as well. The check therefore becomes `n.On("PMCD_INST:PMCD", "PMCD_INST:PMCD")`.

`NetlistView::On` answers `"(none)"` for a block that does not exist. The expected side is `line.substr(eq + 1)`, which again wraps to the whole line, so the test compares `"(none)"` with `"PMCD_INST:PMCD"` and fails although the netlist is right. A line with an empty type, such as `"PMCD_INST:"`, fails in the same way. The failure also points at a missing pin, which is not what the author of the line asked about.

This matters because the present lines say nothing direct about what kind of block sits under a name. `"CLKA1_BUFG_INST.O=CLKFB_IN"` holds for any active block of that name whose `O` pin drives the net. A buffer of the wrong primitive with the same pins would pass. The parallel design likewise never says that the single PMCD has left the netlist, although having both would be a plainly wrong result.

I could add a fourth branch to the loop, but `NetlistView.h` already declares `ExpectNetlist`, which takes a view and a list of lines and documents all the forms used here. It also accepts an empty type to mean that there is no such block. A second parser in this file is how the comment and the code came to disagree, so I prefer to hand the lines over and drop the local parsing.

The existing expectations stay as they are. Each of them is a pin connection, a net attribute or a port kind, and `ExpectNetlist` documents those three with the same spelling. `SCOPED_TRACE(c.design)` still names the design on a failure, and the `ASSERT_EQ` on `f.result` still stops before the netlist is read when Finish fails. I rewrite the comment above the test so that it says who reads the lines and what an empty type means.

With the shared reader, `"PMCD_INST:PMCD"` asks for the type of the active block `PMCD_INST` and expects `PMCD`. `"PMCD_INST:"` expects that no active block has that name. Both now say what they appear to say, and a failure concerns the type rather than an imaginary pin.

The type lines go where they tell most. The single default design states its PMCD, its DCM and its feedback BUFG, and also that neither `PMCD_INST1` nor `PMCD_INST2` is present. The parallel default design is the mirror image: two PMCD blocks, no `PMCD_INST`, and a BUFG for the `CLKA1` output of each copy. Together these two catch a mix-up of the two modes that pin lines alone let through.

The two external feedback designs state `IBUFG` and `IBUFGDS`, since the choice of input buffer is the whole difference between them. The single buffer kinds design states `BUFGCE`, `BUFGMUX` and `BUFGCTRL`. The types I expect agree with the instance names and with the pins already checked there, such as `CE`, `S`, `IGNORE1` and `S0`. I leave the other designs' lists alone, because they are mainly about how nets are routed.

The second gap is the comment that says every design built twice over makes the same netlist. It is followed directly by the comment of the test about rows in use, so it describes nothing. A reader takes the property as covered when this group of tests does not check it. The property is worth having: a designer can go back from the summary and press Finish again, and stale nets or renumbered ports would then end up in the output.

The test for it runs over `PmcdDesigns()` directly instead of a list of names, so a design added there later is covered without touching this file. It takes the netlist after the first Finish, calls `Finish()` again on the same wizard, and compares. I do not repeat the setup between the two calls, because the claim concerns what an earlier Finish leaves in the database. `Tsy_WizData.h` says the same of generated blocks: the next Finish builds them anew.

For the comparison I write the whole netlist as text: the ports, then each active block with its type, then what each of its pins connects to. `Ports()` and `Blocks()` are sorted, so the order in which blocks are created does not matter. Comparing only ports and blocks would miss a pin that moves to another net, which is exactly the case the comment names. Attributes on nets are not part of the text, so this test says nothing about `ASSOC_WITH` or `USELOCALROUTING` after the second run.

I return one string with a line per fact rather than a vector. GoogleTest prints a line-by-line difference for strings of several lines, whereas it shortens long containers, and a netlist soon gets long. If a second Finish made `PMCD_INST_CLKA1_OUT1` beside `PMCD_INST_CLKA1_OUT`, the difference would show that extra port line and the pin that moved to it. A check that the first text is not empty keeps the comparison from passing on nothing.

What remains is an assumption about the program: that Finish really is repeatable for every PMCD design. The stranded comment states it and the database header supports it, so I expect it to hold, but it still has to be confirmed by running the test. The same goes for `ExpectNetlist`, whose behaviour I take from its declared contract. Nothing outside the tests changes, and the existing expected lines all stay.

@@ -295,8 +295,9 @@
 
 } // namespace
 
-// What Finish makes of each design: "BLOCK.PIN=NET", "NET[ATTR]=VALUE",
-// "PORT is in|out", "BLOCK:TYPE" present.
+// What Finish makes of each design, in the lines ExpectNetlist reads:
+// "BLOCK.PIN=NET", "NET[ATTR]=VALUE", "PORT is in|out", "BLOCK:TYPE" for a
+// block in the netlist and "BLOCK:" for one that must not be there.
 TEST(PmcdGeneration, BuildsWhatThePagesLeft)
 {
     // Each design lists lines that must hold in its netlist, not the whole netlist, so unlisted
@@ -306,7 +307,8 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"pmcd_single_default",
-         {"DCM_ADV_INST.CLK0=PMCD_INST_CLKA", "PMCD_INST.CLKA=PMCD_INST_CLKA", "PMCD_INST.CLKA1=PMCD_INST_CLKA1_BUF",
+         {"PMCD_INST:PMCD", "PMCD_INST1:", "PMCD_INST2:", "DCM_ADV_INST:DCM_ADV", "CLKA1_BUFG_INST:BUFG",
+          "DCM_ADV_INST.CLK0=PMCD_INST_CLKA", "PMCD_INST.CLKA=PMCD_INST_CLKA", "PMCD_INST.CLKA1=PMCD_INST_CLKA1_BUF",
           "CLKA1_BUFG_INST.I=PMCD_INST_CLKA1_BUF", "CLKA1_BUFG_INST.O=CLKFB_IN", "DCM_ADV_INST.CLKFB=CLKFB_IN",
           "CLKFB_IN[ASSOC_WITH]=PMCD_INST_CLKA1_OUT", "PMCD_INST_CLKA1_OUT is out", "PMCD_INST.RST=RST_IN",
           "DCM_ADV_INST.RST=RST_IN", "PMCD_INST.REL=GND", "CLK0_OUT[USELOCALROUTING]=TRUE",
@@ -315,14 +317,17 @@
          {"CLKB1_BUFG_INST.O=CLKFB_IN", "CLKA1_BUFG_INST.O=PMCD_INST_CLKA1_OUT", "PMCD_INST.CLKB=PMCD_INST_CLKB",
           "DCM_ADV_INST.CLK0=PMCD_INST_CLKB", "DCM_ADV_INST.CLK90=PMCD_INST_CLKA"}},
         {"pmcd_single_external_feedback",
-         {"CLKFB_IBUFG_INST.I=CLKFB_IN", "CLKFB_IN is in", "DCM_ADV_INST.CLKFB=CLKFB_IBUFG",
+         {"CLKFB_IBUFG_INST:IBUFG", "CLKA1_BUFG_INST:BUFG",
+          "CLKFB_IBUFG_INST.I=CLKFB_IN", "CLKFB_IN is in", "DCM_ADV_INST.CLKFB=CLKFB_IBUFG",
           "CLKA1_BUFG_INST.O=PMCD_INST_CLKA1_OUT"}},
         {"pmcd_single_external_differential",
-         {"CLKFB_IBUFGDS_INST.I=CLKFB_P_IN", "CLKFB_IBUFGDS_INST.IB=CLKFB_N_IN", "CLKFB_P_IN is in",
+         {"CLKFB_IBUFGDS_INST:IBUFGDS",
+          "CLKFB_IBUFGDS_INST.I=CLKFB_P_IN", "CLKFB_IBUFGDS_INST.IB=CLKFB_N_IN", "CLKFB_P_IN is in",
           "DCM_ADV_INST.CLKFB=CLKFB_IBUFGDS"}},
         {"pmcd_single_no_feedback", {"DCM_ADV_INST.CLKFB=GND", "PMCD_INST.CLKB=PMCD_INST_CLKB"}},
         {"pmcd_single_buffer_kinds",
-         {"CLKA1D2_BUFGCE_INST.CE=CLKA1D2_ENABLE_IN", "CLKA1D4_BUFGMUX_INST.I1=PMCD_INST_CLKA1D8_BUF",
+         {"CLKA1D2_BUFGCE_INST:BUFGCE", "CLKA1D4_BUFGMUX_INST:BUFGMUX", "CLKB1_BUFGCTRL_INST:BUFGCTRL",
+          "CLKA1D2_BUFGCE_INST.CE=CLKA1D2_ENABLE_IN", "CLKA1D4_BUFGMUX_INST.I1=PMCD_INST_CLKA1D8_BUF",
           "CLKA1D4_BUFGMUX_INST.S=CLKA1D4_SELECT_IN",
           "CLKA1D4_BUFGMUX_INST.O=PMCD_INST_CLKA1D4_CLKA1D8_OUT", "CLKB1_BUFGCTRL_INST.I1=PMCD_INST_CLKA1D8_BUF",
           "CLKB1_BUFGCTRL_INST.IGNORE1=GND", "CLKB1_BUFGCTRL_INST.S0=CLKB1_S0_IN",
@@ -335,7 +340,8 @@
          {"CLKA1D8_BUFGMUX_INST.I1=CLKIN_IBUFGDS", "DCM_ADV_INST.CLKIN=CLKIN_IBUFGDS",
           "CLKA1D8_BUFGMUX_INST.O=PMCD_INST_CLKA1D8_CLKIN_OUT"}},
         {"pmcd_parallel_default",
-         {"PMCD_INST1.CLKA1=PMCD_INST1_CLKA1_BUF", "PMCD_INST2.CLKA1=PMCD_INST2_CLKA1_BUF",
+         {"PMCD_INST1:PMCD", "PMCD_INST2:PMCD", "PMCD_INST:", "CLKA1_BUFG_INST:BUFG", "CLKA1_BUFG_INST1:BUFG",
+          "PMCD_INST1.CLKA1=PMCD_INST1_CLKA1_BUF", "PMCD_INST2.CLKA1=PMCD_INST2_CLKA1_BUF",
           "CLKA1_BUFG_INST.O=CLKFB_IN", "CLKA1_BUFG_INST1.I=PMCD_INST2_CLKA1_BUF",
           "CLKA1_BUFG_INST1.O=PMCD_INST2_CLKA1_OUT", "PMCD_INST1.REL=LOCKED_OUT", "PMCD_INST2.REL=LOCKED_OUT",
           "PMCD_INST2.RST=RST_IN", "PMCD_INST2.CLKA=PMCD_INST1_CLKA"}},
@@ -354,28 +360,51 @@
         // ASSERT stops this design's lines when Finish fails, showing the first error, since the
         // netlist checks would only add noise.
         ASSERT_EQ(f.result, 0) << (f.d.Stream().Errors().empty() ? "" : f.d.Stream().Errors().front().str());
-        NetlistView n(f.d.Data());
-        for (const std::string& line : c.lines) {
-            // Each line's form is chosen by position. " is " means a port kind, so
-            // "PMCD_INST_CLKA1_OUT is out" gives Kind("PMCD_INST_CLKA1_OUT") == "out". A '['
-            // before '=' means an attribute, so "CLKFB_IN[ASSOC_WITH]=X" gives
-            // Attr("CLKFB_IN","ASSOC_WITH") == "X". Anything else is a pin, so
-            // "DCM_ADV_INST.CLK0=N" splits at the dot and gives On("DCM_ADV_INST","CLK0") == "N".
-            const size_t eq = line.find('='), dot = line.find('.'), br = line.find('['), is = line.find(" is ");
-            if (is != std::string::npos)
-                EXPECT_EQ(n.Kind(line.substr(0, is)), line.substr(is + 4)) << line;
-            else if (br != std::string::npos && br < eq)
-                EXPECT_EQ(n.Attr(line.substr(0, br), line.substr(br + 1, line.find(']') - br - 1)),
-                          line.substr(eq + 1))
-                    << line;
-            else
-                EXPECT_EQ(n.On(line.substr(0, dot), line.substr(dot + 1, eq - dot - 1)), line.substr(eq + 1)) << line;
+        ExpectNetlist(NetlistView(f.d.Data()), c.lines);
+    }
+}
+
+namespace {
+
+// The netlist as text, one fact a line: the ports, then each active block
+// with its type and what each of its pins connects to. One string rather than
+// a list, because gtest shows the differing lines of a long string.
+std::string WholeNetlist(const Tsy_WizData& data)
+{
+    const NetlistView n(data);
+    std::string text;
+    for (const std::string& port : n.Ports())
+        text += port + "\n";
+    for (const std::string& block : n.Blocks()) {
+        text += block + "\n";
+        const std::string name = block.substr(0, block.find(':'));
+        for (const auto& pin : n.Block(name)->Pins()) {
+            const std::string pinName = pin->GetName().str();
+            text += name + "." + pinName + "=" + n.On(name, pinName) + "\n";
         }
     }
-}
+    return text;
+}
+
+} // namespace
 
 // Every design, built twice over, makes the same netlist: the nets of an
 // earlier Finish are made anew, not moved.
+TEST(PmcdGeneration, ASecondFinishMakesTheSameNetlist)
+{
+    for (const DcmDesign& design : PmcdDesigns()) {
+        SCOPED_TRACE(design.name);
+        Finished f(design);
+        ASSERT_EQ(f.result, 0) << (f.d.Stream().Errors().empty() ? "" : f.d.Stream().Errors().front().str());
+        const std::string first = WholeNetlist(f.d.Data());
+        ASSERT_FALSE(first.empty());
+        // The setup is not repeated: the second Finish starts from what the
+        // first one left in the database.
+        ASSERT_EQ(f.d.Wizard().Finish(), 0);
+        EXPECT_EQ(WholeNetlist(f.d.Data()), first);
+    }
+}
+
 // Rows in use (states 1 and 2) are built; disabled rows and rows not in use
 // are not.
 TEST(PmcdGeneration, OnlyRowsInUseAreBuilt)
